Let a texture be scrolled or rearranged in place by passing a run of its own pixels to SetPixels. Today the call accepts such a block and returns true, but when source and destination overlap the result can be wrong: moving a picture up by one row can repeat its bottom row all the way to the top. Callers must copy the pixels out first to be safe. SetPixels should write the colours the block held when the call began, wherever in the texture that block lies. Blocks from separate memory should give the same result as now.

SetPixels checks that the block fits the texture and that the number of colours matches. Then it copies row by row, from row 0 up, with std::copy. That is right as long as the colours live in some other buffer. The parameter is a std::span<const Color32>, though, and pixels() hands out the texture's own vector, so a caller can pass a part of the very picture being written. Nothing in the check refuses this, and the loop then reads from memory that it is also writing.

A 4 by 4 texture shows the failure. Call its rows A, B, C and D from the bottom, and scroll them up by one with SetPixels(0, 1, 4, 3, block), where block is the first 12 entries of pixels(). The present loop copies A over row 1. Its next source row starts at index 4, which is row 1 and now holds A, so A also goes to row 2, and then to row 3 in the same way. The texture ends as A, A, A, A, and the call returns true.

A shift within a single row has a related problem. SetPixels(1, 0, 3, 1, block) with the first 3 entries copies indices 0 to 2 onto indices 1 to 3. Here the destination begins inside the source range, which std::copy does not permit, so the present line has no guaranteed result. Reordering whole rows is therefore not enough, and the direction inside each row has to be right as well.

Always going backwards would only move the fault. Scrolling down by one row works today because row 0 takes its colours from row 1 before row 1 is overwritten, and a reversed loop would break exactly that. Copying the block to a temporary vector would be correct and short, but it costs an allocation as large as the block, either on every call or behind an overlap test. The layout of the two sides makes it possible to do without one.

Block rows lie blockWidth apart in the source and width_ apart in the destination, and the fit check ensures that blockWidth is no larger than width_. So the distance from a row's source to its destination never shrinks from one row to the next. Rows that move down in memory or stay where they are come first, and rows that move up come after them. I copy the first group from the first row on with std::copy, and the second group from the last row back with std::copy_backward. A row moving down can only overwrite its own source or earlier ones, and a row moving up can only overwrite its own source or later ones, so no colour is lost before it is read.

In the scroll example every row moves up by 4 entries, so the first group is empty. C goes to row 3, then B to row 2, then A to row 1, and the result is A, A, B, C. Both groups can also occur in one call: in a texture 4 wide, a block 2 wide and 3 high that starts at index 3 and is written at (0, 0) has its rows at 3, 5 and 7 going to 0, 4 and 8. The first two rows move down and the third moves up, so the helper has to find the dividing row instead of choosing one direction for the whole block.

Finding that row means comparing pointers that may belong to unrelated arrays, where a plain < has no specified answer. std::less does give a total order for pointers, and when the buffers are separate either direction yields the same pixels. A row whose source and destination are equal is skipped, since it is already in place and std::copy does not allow that case either.

Empty blocks need some care. The fit check lets a block of height 0 start at y equal to height_, and the present loop never forms an address for it because it runs zero times. I compute the address of the block's corner before any loop, so I return true first when the block is empty. That is also the result such a call gets today. The existing refusal of blocks that do not fit stays in front of all this.

Callers such as the particle manager pass a buffer of their own, so they get the same pixels as before. A test should pin the upward and downward scroll, the shift within one row, the mixed case and an empty block at the top edge. It should also pin that pixels outside the destination keep their colours: after the upward scroll row 0 still holds A, and painting it anew is the caller's job.

@@ -2,17 +2,49 @@
  * Stores a picture as one row-major vector, bottom row first, where pixel (x, y) sits at y * width
  * + x. Block reads and writes and SetPixel go through ContainsBlock before touching memory, while
  * GetPixel clamps instead. Once ReleasePixels has run, the size remains but reads and writes find
- * no pixels.
+ * no pixels. SetPixels also takes a block that lies in this texture's own pixels, so that a
+ * picture can be scrolled or rearranged in place.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <string>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Copies the rows of a block, which lie back to back at `from`, to places `stride` apart that start
+// at `to`. The two may overlap, as when a texture is given its own pixels to write.
+//
+// `blockWidth` must not exceed `stride`. Each row then moves at least as far up in memory as the
+// one before it, so the rows that move down or stay come first and those that move up come last.
+// Taking the former from the first row on and the latter from the last row back overwrites no
+// colour before it has been copied.
+void SpreadRows(const Color32* from, Color32* to, int blockWidth, int blockHeight, int stride) {
+  const auto source = [&](int row) { return from + static_cast<std::ptrdiff_t>(row) * blockWidth; };
+  const auto target = [&](int row) { return to + static_cast<std::ptrdiff_t>(row) * stride; };
+  // Unlike <, std::less also orders pointers into unrelated arrays, where either direction will do.
+  const std::less<const Color32*> before{};
+
+  int firstUp = 0;
+  while (firstUp < blockHeight && !before(source(firstUp), target(firstUp))) ++firstUp;
+
+  for (int row = 0; row < firstUp; ++row) {
+    // A row already in its place needs no copy, and std::copy does not allow one.
+    if (source(row) == target(row)) continue;
+    std::copy(source(row), source(row) + blockWidth, target(row));
+  }
+  for (int row = blockHeight - 1; row >= firstUp; --row) {
+    std::copy_backward(source(row), source(row) + blockWidth, target(row) + blockWidth);
+  }
+}
+
+}  // namespace
 
 // Pixels are sized from the clamped members, not the arguments, so there is at least one pixel and
 // an empty vector can stand for freed ones.
@@ -66,6 +98,9 @@
   return true;
 }
 
+// `block` may be a run of this texture's own pixels(); it is written as it was before the call.
+// Pixels outside the destination keep their colours, so a scroll leaves the old picture in the rows
+// it moved away from until the caller paints them.
 bool Texture::SetPixels(int x, int y, int blockWidth, int blockHeight,
                         std::span<const Color32> block) {
   if (!ContainsBlock(x, y, blockWidth, blockHeight) ||
@@ -74,11 +109,10 @@
                std::to_string(y) + ") does not fit the texture or its colours");
     return false;
   }
-  for (int row = 0; row < blockHeight; ++row) {
-    const auto from = block.begin() + static_cast<std::ptrdiff_t>(row) * blockWidth;
-    std::copy(from, from + blockWidth,
-              pixels_.begin() + static_cast<std::ptrdiff_t>(y + row) * width_ + x);
-  }
+  // An empty block may start past the last pixel, where no address can be formed.
+  if (block.empty()) return true;
+  Color32* const corner = pixels_.data() + static_cast<std::ptrdiff_t>(y) * width_ + x;
+  SpreadRows(block.data(), corner, blockWidth, blockHeight, width_);
   return true;
 }
 
